The launcher panel is frameless, so its edge grips are how a user drags it to another size. A grip only asks the platform for an interactive resize. Where the platform declines, dragging an edge or corner does nothing at all, and the user gets no hint why.

In that case the grips should resize the panel themselves. The panel should follow the pointer until the button is released, keep the content aspect ratio and the minimum size, and leave the edges opposite the grip in place. Owners should hear about these sizes through resized, as they do for a window manager's resize.

The starting point is EdgeGrip::mousePressEvent. On a left press it calls startSystemResize on the native window of the panel and then forgets about it. That function returns a bool that says whether the platform took the request, and the present code drops it. When the answer is false, nothing else happens: the grip handles no move and no release, so the drag is dead. On X11 the answer probably depends on whether the window manager supports interactive move and resize requests, and a simple window manager may not.

The gap matters because the panel is created frameless and has no border of its own for the window manager to offer. The grips set a resize cursor, so they promise something that the press then fails to deliver. I want to keep the system resize as the first choice, since the window manager does it more smoothly and knows its own constraints. The grip should take over when startSystemResize returns false.

The fallback needs three facts from the moment of the press: that a drag is running, where the pointer was in global coordinates, and what geometry the panel had. All three fit in EdgeGrip, which is defined in this source file, so the panel's header stays as it is. EdgeGrip is a nested class of LauncherPanel and may therefore call the panel's private functions. I give it a LauncherPanel pointer in place of the plain QWidget parent, which saves a cast at each use.

I compute every size from the frame at the press and the total distance the pointer has moved since. The alternative is to add each small movement to the current geometry, but that accumulates rounding from the ratio and loses track of the pointer once the minimum size has stopped the panel. It would also go wrong if the owner places the panel again whenever it hears resized, which the launcher's controller probably does to keep the window centred. Global coordinates are needed as well, because the grip itself moves along with the edge.

The obvious way to fix the ratio would be to pass the dragged size to aspectCorrected, but its rule for the leading side does not suit this drag. It follows the side that moved more relative to m_requestedSize, and that member moves along after each resize. Take a 3:2 ratio and a press at 900x600 on the right edge. A move of 60 pixels proposes 960x600 and gives 960x640. A further 10 pixels proposes 970x600, which is now compared with 960x640: the width differs by 10, while the height differs by 40, weighted to 60. The height leads, and the panel snaps back to 900x600.

So the grip has to decide for itself which side leads. On a left or right grip it is the width, and on a top or bottom grip the height, whatever the pointer does on the other axis. What both paths share is the arithmetic afterwards: derive one side from the other, then raise whatever fell below the minimum and derive again. I move that part into heldToAspect, which takes the size and the leading side. aspectCorrected keeps its clamping, its tolerance and its own choice of the leader, so its results stay the same.

For a corner I considered following the side that moved more since the press, in the spirit of aspectCorrected. That rule jumps when the pointer moves outwards on one axis and inwards on the other: at the point where the two weigh the same, the panel would switch from a larger size to a smaller one. Instead I let the width lead when it is at least the height times the ratio, and the height otherwise. That picks the larger of the two candidate sizes, so the size changes continuously with the pointer.

Here is an example with the real ratio, 844 to 638. The panel is at (300, 100) with size 844x638, the platform declines the request, and the user drags the right edge 156 pixels to the right. Under the present lines the panel stays at 844x638. Under the new ones the proposed size is 1000x638, the width leads, 1000 divided by the ratio is about 755.9, and the panel becomes 1000x756 at the same position. Dragging the left edge 156 pixels to the left gives the same size, with x going from 300 to 144 so that the right edge stays put.

The minimum needs no special handling in the grip. If the same right edge is dragged 300 pixels inwards, the proposed width is 544 and the derived height 411. heldToAspect raises the width to 800 and derives 605 from it, which is above the minimum height of 600. Even a pointer dragged past the opposite edge, which makes the proposed width negative, ends at 800x605. Anchoring comes after this step, so a left or top grip that hits the minimum does not push the opposite edge away.

Reporting the size is a matter of leaving m_requestedSize alone. The comment at the top of the file says that resizeEvent stays silent when the size matches that member, and otherwise corrects the ratio and emits resized. setFrame would be the wrong function to call here, because a size set through it is by contract not reported. A plain setGeometry produces a size that counts as coming from outside. The correction then has nothing to change, since a size from heldToAspect lies within the tolerance of aspectCorrected.

One duty does come with setGeometry. The host's contract says that Qt rewrites the size hints whenever it moves or resizes the window, and that callers apply them afterwards. The grip therefore calls applySizeHints after each change of geometry. To avoid needless work I skip a move that leads to the panel's current size. The position follows from the size and the frame at the press, so an unchanged size leaves nothing to do, for instance while the pointer travels beyond the minimum.

The drag has to end reliably. Releasing the left button ends it, and releasing another button does not. The grip can also be hidden in the middle of a drag, either with the panel or because the panel stops being resizable, and then the release may never arrive. I clear the state in hideEvent for that reason. I also do not start the fallback on a full-screen or maximized panel, because its size belongs to the window manager.

Two comments need to move with the code. The description of EdgeGrip says that it hands a press to the window manager, which is now half the story. The file comment should say why a grip's own sizes are reported although this program sets them. Anyone who reads setGeometry in the grip would otherwise be tempted to record the size first, which would silence the signal.

A test can pin this down on a platform that declines system resizes, which the offscreen one probably does. It should press a grip, move and release, then check the size, the anchored edge and the emission of resized. The right edge should be moved in two steps, since the second step is where the rule of aspectCorrected would snap back. A left or top grip dragged far inwards should end at 800x605 with the opposite edge unmoved. A move after the release should change nothing, and neither should one after the grip was hidden.

@@ -2,8 +2,9 @@
  * Keeps the launcher window's native state, shape and children in step with its size.
  * m_requestedSize separates the sizes the program sets from those that come from outside:
  * resizeEvent stays silent when the two match, and otherwise corrects the aspect ratio and emits
- * resized. Level and size hints are applied again after each show, while key changes and close
- * requests leave as signals for the owner to act on.
+ * resized. A grip that has to resize the panel itself leaves m_requestedSize alone, so its sizes
+ * count as coming from outside. Level and size hints are applied again after each show, while key
+ * changes and close requests leave as signals for the owner to act on.
  */
 #include "Window/LauncherPanel.h"
 
@@ -13,6 +14,7 @@
 
 #include <QBitmap>
 #include <QCloseEvent>
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,12 +23,43 @@
 
 #include <cmath>
 
+namespace {
+
+constexpr double contentAspect = double(WindowGeometry::windowModeAspectRatio.width()) /
+                                 WindowGeometry::windowModeAspectRatio.height();
+
+// Derives the other side from the leading one by the fixed ratio, without going below the minimum.
+QSize heldToAspect(QSize size, bool widthLeads) {
+    const QSize minimum = WindowGeometry::minimumContentSize;
+    int width = size.width();
+    int height = size.height();
+    if (widthLeads)
+        height = qRound(width / contentAspect);
+    else
+        width = qRound(height * contentAspect);
+    // Either side can be below its minimum here. It is then raised and the other side derived from
+    // it again.
+    if (width < minimum.width()) {
+        width = minimum.width();
+        height = qRound(width / contentAspect);
+    }
+    if (height < minimum.height()) {
+        height = minimum.height();
+        width = qRound(height * contentAspect);
+    }
+    return {width, height};
+}
+
+} // namespace
+
 // A thin invisible strip along one edge or corner that hands a press to the window manager as an
-// interactive resize from that edge.
+// interactive resize from that edge. Where the platform declines, the grip follows the pointer and
+// resizes the panel itself.
 class LauncherPanel::EdgeGrip : public QWidget {
 public:
-    EdgeGrip(Qt::Edges edges, QWidget* parent)
-        : QWidget(parent)
+    EdgeGrip(Qt::Edges edges, LauncherPanel* panel)
+        : QWidget(panel)
+        , m_panel(panel)
         , m_edges(edges) {
         // An edge pair touching both axes is a corner. Opposite corners share one diagonal, hence
         // one cursor.
@@ -44,14 +77,64 @@
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_panel->windowHandle())
+            return;
         // The grip is a child widget, so the resize is started on the panel's native window. The
         // sizes that result come back through the panel's resizeEvent.
-        if (event->button() == Qt::LeftButton && window()->windowHandle())
-            window()->windowHandle()->startSystemResize(m_edges);
-    }
+        const bool systemResize = m_panel->windowHandle()->startSystemResize(m_edges);
+        // A full-screen or maximized size is the window manager's to change.
+        const bool managedSize = m_panel->windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized);
+        m_dragging = !systemResize && !managedSize;
+        m_pressPosition = event->globalPosition().toPoint();
+        m_pressFrame = m_panel->geometry();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragging)
+            return;
+        const QSize size = draggedSize(event->globalPosition().toPoint() - m_pressPosition);
+        // The position follows from the size, so the same size leaves nothing to do.
+        if (size == m_panel->size())
+            return;
+        // The edges opposite the grip stay where they were at the press.
+        QRect frame(m_pressFrame.topLeft(), size);
+        if (m_edges & Qt::LeftEdge)
+            frame.moveRight(m_pressFrame.right());
+        if (m_edges & Qt::TopEdge)
+            frame.moveBottom(m_pressFrame.bottom());
+        // Not setFrame, which would keep the panel from reporting the size as the user's.
+        m_panel->setGeometry(frame);
+        m_panel->applySizeHints();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_dragging = false;
+    }
+
+    // A grip hidden in the middle of a drag may never get the release.
+    void hideEvent(QHideEvent*) override { m_dragging = false; }
 
 private:
+    // The size for a pointer that has moved this far since the press. Measured from the press, not
+    // from the last move, so that corrections do not add up.
+    QSize draggedSize(QPoint moved) const {
+        const bool horizontal = m_edges & (Qt::LeftEdge | Qt::RightEdge);
+        const bool vertical = m_edges & (Qt::TopEdge | Qt::BottomEdge);
+        QSize size = m_pressFrame.size();
+        if (horizontal)
+            size.rwidth() += m_edges & Qt::LeftEdge ? -moved.x() : moved.x();
+        if (vertical)
+            size.rheight() += m_edges & Qt::TopEdge ? -moved.y() : moved.y();
+        // An edge leads with its own axis, a corner with the side that gives the larger panel.
+        return heldToAspect(size, horizontal && (!vertical || size.width() >= size.height() * contentAspect));
+    }
+
+    LauncherPanel* m_panel;
     Qt::Edges m_edges;
+    bool m_dragging = false;
+    QPoint m_pressPosition;
+    QRect m_pressFrame;
 };
 
 namespace {
@@ -201,33 +284,17 @@
 // Brings a size to the fixed ratio without going below the minimum. With a ratio of 3:2, say, and
 // a last size of 900x600, a drag to 960x600 gives 960x640, because only the width moved.
 QSize LauncherPanel::aspectCorrected(QSize size) const {
-    const double aspect = double(WindowGeometry::windowModeAspectRatio.width()) /
-                          WindowGeometry::windowModeAspectRatio.height();
     const QSize minimum = WindowGeometry::minimumContentSize;
-    int width = std::max(size.width(), minimum.width());
-    int height = std::max(size.height(), minimum.height());
+    const int width = std::max(size.width(), minimum.width());
+    const int height = std::max(size.height(), minimum.height());
     // The tolerance is worth one pixel of height, so a size that was merely rounded to whole
     // pixels counts as correct.
-    if (std::abs(height * aspect - width) <= aspect)
+    if (std::abs(height * contentAspect - width) <= contentAspect)
         return {width, height};
     // Follow the side that moved the more; the other one follows the ratio.
     const bool widthLeads = std::abs(width - m_requestedSize.width()) * 1.0 >=
-                            std::abs(height - m_requestedSize.height()) * aspect;
-    if (widthLeads)
-        height = qRound(width / aspect);
-    else
-        width = qRound(height * aspect);
-    // The side just derived can fall below its minimum. It is then raised and the other side
-    // derived from it again.
-    if (width < minimum.width()) {
-        width = minimum.width();
-        height = qRound(width / aspect);
-    }
-    if (height < minimum.height()) {
-        height = minimum.height();
-        width = qRound(height * aspect);
-    }
-    return {width, height};
+                            std::abs(height - m_requestedSize.height()) * contentAspect;
+    return heldToAspect({width, height}, widthLeads);
 }
 
 void LauncherPanel::resizeEvent(QResizeEvent* event) {
